The wizard showcase exists for screenshots, yet it cannot take one: someone has to capture the window by hand and then kill the process. A mistyped page name is accepted without a word and leaves you on the tools page, so a wrong picture is easily taken for the right one. The billet page works, but the comment at the top does not mention it.

Let an optional second argument name a picture file: save the main window there once the page is reached, then exit, with a failure status if saving fails. Refuse unknown page names, listing the valid ones. Without a picture name, the window stays up as now.

The showcase drives the wizard with a list of steps fired by timers, 400 ms apart, and then sits in the event loop until somebody kills it. Its purpose is screenshots, but the screenshot itself is left to an outside tool. That makes it awkward to produce the whole set of pages from a script, because the script has to guess when the page is up, find the window and end the process itself.

The second weakness is in how the steps are picked. The list starts with the Mill menu action, and every scene other than `step1` gets a click on Next. The remaining comparisons add more for `billet`, `task`, `warn` and `step8`, and `method` replaces the list. There is no comparison for `tools` at all: that page is simply what is left when nothing else matches. So `tasks`, typed for `task`, yields Mill and Next, which is exactly what `tools` yields, and nothing tells the user that the name was wrong. Once pictures are written unattended, such a typo would save the tools page under another page's name, so both problems belong together.

I considered keeping the chain of comparisons and adding a separate list of valid names. That gives two places to maintain, and the missing `billet` in the top comment shows how easily such lists drift apart. A table with one row per page, holding the name and the full sequence of clicks, serves the lookup, the usage message and the playback from one source. The clicks become three small functions, `Mill`, `Next` and `Done`, and `ShowMethod` fits the same function pointer type as it stands. `std::function` is then no longer needed here, because none of the clicks captures anything: `frmMain()` returns the global instance that `f` already points to.

The sequences have to come out the same as today. For `task` the present code builds Mill, Next, then Next, Next, Done, Next, which is six clicks; `warn` adds one Done, making seven. For `step8` the common six are followed by Done, Next, Done, Next, Done, Next, Done, which is thirteen. The rows of the table spell these out in full. That repeats the common beginning, but each row can be read on its own without working out which conditions apply.

The name is checked right after the `QApplication` is made and before the temporary folder and the store are set up. With `tasks` as the argument, the program now prints the usage and the seven page names on stderr and returns 2, where today it opens the window on the tools page. With no argument the name is still `step1`, so a bare start behaves as before.

For the picture I use `QWidget::grab` on the main window. It renders the window with its child widgets, so it does not depend on what else covers the screen, and it should also work on a platform plugin without a visible display. A separate top-level window would not be in the picture, but the wizard's pages, the manual screen and the origin warning are all panels inside the main window. The format follows from the file name's suffix, which is what `QPixmap::save` does by default, and an unknown suffix makes it return false.

Timing needs some care. The picture is due one interval after the last click: for `step8` the clicks run from 300 ms to 5100 ms, and the picture comes at 5500 ms. `QTimer::singleShot` uses a coarse timer above 2000 ms, which may be off by five percent, so around 5 seconds a 400 ms gap could shrink a great deal. I therefore ask for `Qt::PreciseTimer` for the clicks and the picture alike. The nominal click times do not change. The schedule is still fixed, though: if the analysis of the sample part took longer than one interval, the picture could show it in progress. The clicks already rely on the same pace, and the sample is only a few lines long, so I accept that.

Ending the process is less obvious than it looks. On the `task` page the manual screen's key loop is running, and it pumps events itself until Done is clicked. `QApplication::exit` would only ask the event loops to finish, and `exec` could not return while that inner loop goes on beneath it. Clearing the loop's flag would send the wizard on to its next page, which is more program logic than a screenshot tool should set off on its way out. The orderly shutdown hook unloads the forms and ends the process in its own way, with no place for my exit status.

So I end with `std::_Exit` straight after saving. It runs no destructors, which is the point here, but it also means that `QTemporaryDir` would not clean up, so the folder is removed explicitly first. The status is 0 when the picture was saved and 1 when it was not, and in the latter case a line on stderr names the file. stderr is unbuffered, so that message is not lost.

A relative picture name is turned into an absolute path at the start. The user means the folder the command was started in, and resolving the name early keeps it independent of anything the program does before the save.

This is a showcase and not a test, so the useful checks are runs of the tool. Each of the seven names with a `.png` path should write a file and return 0, and `task` matters most because of its key loop. `step8` shows whether the long sequence still arrives, a path in a missing folder should return 1, and a misspelt name should return 2 without opening a window. Without a second argument the window must stay up until it is killed.

@@ -1,8 +1,9 @@
 // Walks the set-up wizard offline with a sample part and stops at a chosen page, for
 // screenshots:
-//     wizard_showcase step1 | tools | task | warn | step8 | method
+//     wizard_showcase step1 | tools | billet | task | warn | step8 | method [picture.png]
 // Not a test: a store of its own in a temporary folder; the file dialog is answered with
-// the part below; ends when killed.
+// the part below. Given a picture's name it saves the main window there and ends; without
+// one it ends when killed.
 #include "core/frm_main.h"
 #include "core/state.h"
 #include "core/store.h"
@@ -20,11 +21,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,12 +54,50 @@
     "N130 G1 X20 Y12 F120\r\n"
     "N140 G0 Z5\r\n";
 
+// The operator's clicks.
+void Mill() { frmMain()->MenuAction(QStringLiteral("Mill")); }
+void Next() { cmdSetNav_Click(3); }
+void Done() { frmMain()->picKeyboard->cmdDone->click(); }
+
+// A page by its name on the command line, and the clicks that lead to it.
+struct Scene {
+    const char *name;
+    std::vector<void (*)()> clicks;
+};
+
+const std::vector<Scene> kScenes = {
+    {"step1", {Mill}},
+    {"tools", {Mill, Next}},                              // the file: step 2, the tools
+    {"billet", {Mill, Next, Next}},                       // analysed: the billet page
+    {"task", {Mill, Next, Next, Next, Done, Next}},       // billet, tool, the top's task
+    {"warn", {Mill, Next, Next, Next, Done, Next, Done}}, // step 5's page, under the warning
+    {"step8", {Mill, Next, Next, Next, Done, Next, Done, Next, Done, Next, Done, Next, Done}},
+    {"method", {ShowMethod}},
+};
+
+// The scene of that name; for an unknown name null, with the usage on stderr.
+const Scene *FindScene(const QString &name)
+{
+    for (const Scene &scene : kScenes)
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    std::fprintf(stderr, "usage: wizard_showcase [page [picture.png]]\npages:");
+    for (const Scene &scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("step1");
+    const Scene *scene = FindScene(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("step1"));
+    if (!scene)
+        return 2;
+    const QString picture =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     QTemporaryDir dir;
     qputenv("BRANTOK_STORE", (dir.path() + QStringLiteral("/store.conf")).toLocal8Bit());
     InstallGuiHooks();
@@ -85,22 +126,20 @@
     f->show();
 
     // The operator's clicks, one every 400 ms, up to the page asked for.
-    auto next = [] { cmdSetNav_Click(3); };
-    auto done = [f] { f->picKeyboard->cmdDone->click(); };
-    std::vector<std::function<void()>> steps = {[f] { f->MenuAction(QStringLiteral("Mill")); }};
-    if (scene != QLatin1String("step1"))
-        steps.push_back(next);                                   // the file: step 2, the tools
-    if (scene == QLatin1String("billet"))
-        steps.push_back(next);                                   // analysed: the billet page
-    if (scene == QLatin1String("task") || scene == QLatin1String("warn") || scene == QLatin1String("step8"))
-        steps.insert(steps.end(), {next, next, done, next});     // billet, tool, the top's task
-    if (scene == QLatin1String("warn"))
-        steps.push_back(done);                                   // step 5's page, under the warning
-    if (scene == QLatin1String("step8"))
-        steps.insert(steps.end(), {done, next, done, next, done, next, done});
-    if (scene == QLatin1String("method"))
-        steps = {[] { ShowMethod(); }};
-    for (size_t i = 0; i < steps.size(); ++i)
-        QTimer::singleShot(300 + 400 * static_cast<int>(i), steps[i]);
+    int at = 300;
+    for (const auto click : scene->clicks) {
+        QTimer::singleShot(at, Qt::PreciseTimer, [click] { click(); });
+        at += 400;
+    }
+    // The picture, one interval after the last click. The manual screen's key loop may be
+    // running then and would outlive a quit, so the process ends on the spot.
+    if (!picture.isEmpty())
+        QTimer::singleShot(at, Qt::PreciseTimer, [f, &dir, picture] {
+            const bool saved = f->grab().save(picture);
+            if (!saved)
+                std::fprintf(stderr, "wizard_showcase: can't save %s\n", qPrintable(picture));
+            dir.remove();
+            std::_Exit(saved ? 0 : 1);
+        });
     return QApplication::exec();
 }
